The gesture tests leave several combinations of bindings unchecked. No key in the test configuration has a short and a long action without a double one, so nothing pins when its short press fires, or what happens when its release falls on the very tick at which the long press is due. Key 4's double action is never fired, nothing covers a press right after a double, and double is untested on the older models, where press and release arrive together. Please cover these cases, along with holds that reach 500 ms between two ticks, so that changes to gesture timing are noticed.

The configuration used by these tests describes its keys in a comment: key 1 is short only, key 2 long only, key 3 short and double, key 4 all three. One ordinary combination is missing, a key with a short and a long action but no double. It matters because its short press follows a rule of its own: it cannot fire on the press, since a long press may still come, and it has no reason to wait for a second press after the release.

Key 4 cannot stand in for it. With double bound as well, its short press has to wait until the double window has passed, so a detector that always waited for that window would still satisfy every expectation on key 4. A key 5 with only `action` and `long` tells the two behaviours apart. I add it to `kBindings` instead of changing an existing key, because the other cases rely on what keys 1 to 4 are bound to.

The first new case for key 5 presses at 1000 and expects no action yet. It releases at 1100 and expects "Taste 5 delay" straight away, without moving the clock. A second press at 1200, released at 1250, must give the same text once more. That second press comes only 100 ms after the first release, so on a key with double bound it would be a double; here it has to be a second short press.

The second case holds key 5. Nothing may fire up to 1499, "Taste 5 (lang) delay" must appear at 1500, and neither the release at 1700 nor the time up to 2500 may bring another action. I also check that the log stays empty, because a short press wrongly sent after the long one is the obvious mistake on a key that has both.

The third case is a race. The existing `RaceCase` values describe a second press that meets the end of the double window on a tick, and the first branch of the fair choice decides the outcome. A release that arrives at exactly the instant when the long press falls due is the same kind of conflict. If the input is taken first, the press ends before the tick sees it, and short fires. If the tick is taken first, long fires, and the release has nothing left to do.

Key 5 suits this race better than the long-only key 2, because both outcomes are actions with different texts. I can therefore reuse `RaceCase` and its `PrintTo` as they are, with 0 for input first and 3 for tick first, and only need a small fixture, `LongDue`. It moves the clock to 1499, sets it to 1500 by hand, pushes the release report without stepping, chooses the branch and then settles. Going through `release` before choosing the branch would not work, since that settles as well and takes the branch the harness falls back to.

In figures, the press is at 1000 and the release report is ready at 1500, the instant of the tick. With branch 0 the expected list is "Taste 5 delay"; with branch 3 it is "Taste 5 (lang) delay". In both runs I let the time go on to 2500 and expect nothing more, so a detector that fired both gestures would fail whichever came first.

The table of long-only holds gets two more rows. Its last row presses at 1001 and fires at 1550, when the key has been held for 549 ms, and no row near it has a hold that reaches 500 ms just before a tick. A press at 1049 does: it reaches 500 ms at 1549, one millisecond before the next tick. Released at 1549, it must count as the unbound short press. Released at 1551, it must have fired long at 1550 and not at 1549.

Those two rows pin that the tick decides, not the length of the hold measured at the release. A detector that compared the held time with 500 ms on release would turn the first row into a long press. The parameterised test already checks the millisecond before `fires_at`, so the second row needs no code of its own.

For key 3 I add a press that follows a double. The double fires on the second press at 1100 and that press is released at 1150. A third press at 1200 is only 50 ms later, so if the double's release opened a new window, it would fire double again. The test expects nothing at 1200. After the release at 1250 the window runs to 1550, so 1549 must still be silent and 1550 must give "Taste 3 delay".

Key 4 is bound to all three gestures, and the end of its existing case checks its short press, "Taste 4 delay". I add a case in which the second press at 1300 follows a release at 1100, and expect "Taste 4 (doppelt) delay" on that press. The point is that a bound long action must not delay or replace the double. The second press is released at 1350, after 50 ms, and nothing may follow until 2500. I do not hold it for 500 ms, because what should happen then is a separate question that these tests do not settle.

On the older models, which the tests plug in with `sim::akp03e()`, one report carries both the press and the release. The title of the existing case for them says that long therefore never fires. Double is still possible there, because a second report can arrive inside the window. The new case sends 0x03, lets 250 ms pass, expects nothing, sends 0x03 again and expects "Taste 3 (doppelt) delay" at once.

The same case then sends 0x05 for key 5. Here the long action cannot be reached, but the short one must still work, and it must do so immediately, because the release comes with the press and no double is bound. A short press that waited for a tick would show up as a missing action at this point. One second passes between the double and this report, so the two checks do not affect each other.

The new expectations reuse texts in the forms the tests already use, with the key number changed where needed. I leave out long and double on buttons and the pressing of knobs, because I would first have to check how those gestures are labelled. The rest is additive: the comment above the bindings names key 5, and the existing rows and cases keep their values, so the checks that were there remain as strict as before.

@@ -12,7 +12,8 @@
 using std::chrono::seconds;
 
 // Key 1: short only. Key 2: long only. Key 3: short and double. Key 4: all
-// three. Big knob: clockwise only. Button 1: short only.
+// three. Key 5: short and long. Big knob: clockwise only. Button 1: short
+// only.
 const char* const kBindings = R"(
 [keys.1]
 action = { type = "delay", ms = 1 }
@@ -25,6 +26,9 @@
 action = { type = "delay", ms = 1 }
 long = { type = "delay", ms = 1 }
 double = { type = "delay", ms = 1 }
+[keys.5]
+action = { type = "delay", ms = 1 }
+long = { type = "delay", ms = 1 }
 [knobs.big]
 cw = { type = "delay", ms = 1 }
 [buttons.1]
@@ -99,7 +103,9 @@
                                            LongCase{1000, 1499, -1, true},   // released after 499 ms
                                            LongCase{1000, 1600, 1500, false},  // held 500 ms at the tick
                                            LongCase{1001, 1549, -1, true},   // 499 ms at the tick, gone by the next
-                                           LongCase{1001, 1700, 1550, false}));  // 549 ms at its tick
+                                           LongCase{1001, 1700, 1550, false},  // 549 ms at its tick
+                                           LongCase{1049, 1549, -1, true},   // 500 ms, but gone before the tick
+                                           LongCase{1049, 1551, 1550, false}));  // 500 ms at 1549, no tick until 1550
 
 TEST_F(InputTest, ASecondPressInsideTheWindowFiresDoubleAndItsReleaseNothing) {
     at(1000);
@@ -113,6 +119,27 @@
     release(2);
     at(2500);
     EXPECT_TRUE(h.new_actions().empty());
+}
+
+TEST_F(InputTest, APressAfterADoubleStartsANewGesture) {
+    at(1000);
+    press(2);
+    at(1050);
+    release(2);
+    at(1100);
+    press(2);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 3 (doppelt) delay"}));
+    at(1150);
+    release(2);
+    at(1200);
+    press(2);
+    EXPECT_TRUE(h.new_actions().empty()) << "the double's release opens no window";
+    at(1250);
+    release(2);
+    at(1549);
+    EXPECT_TRUE(h.new_actions().empty());
+    at(1550);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 3 delay"}));
 }
 
 TEST_F(InputTest, ASinglePressFiresShortOnTheFirstTickAfterTheWindow) {
@@ -150,6 +177,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, WindowEnd,
                          ::testing::Values(RaceCase{0, {"Taste 3 (doppelt) delay"}}, RaceCase{3, {"Taste 3 delay"}}));
+
+TEST_F(InputTest, WithLongButNoDoubleShortFiresOnTheRelease) {
+    at(1000);
+    press(4);
+    EXPECT_TRUE(h.new_actions().empty()) << "it may still become a long press";
+    at(1100);
+    release(4);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 5 delay"}));
+    at(1200);
+    press(4);
+    at(1250);
+    release(4);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 5 delay"})) << "two short presses, no double";
+    at(2500);
+    EXPECT_TRUE(h.new_actions().empty());
+}
+
+TEST_F(InputTest, AfterLongTheReleaseFiresNoShort) {
+    at(1000);
+    press(4);
+    at(1499);
+    EXPECT_TRUE(h.new_actions().empty());
+    at(1500);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 5 (lang) delay"}));
+    at(1700);
+    release(4);
+    at(2500);
+    EXPECT_TRUE(h.new_actions().empty());
+    EXPECT_TRUE(h.new_log().empty());
+}
+
+// A release exactly when Long falls due races with the tick in the same way:
+// one of the two gestures fires, never both.
+class LongDue : public InputTest, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(LongDue, TheSourceTakenFirstDecides) {
+    at(1000);
+    press(4);
+    at(1499);
+    h.clocks->set(t0 + milliseconds(1500));
+    h.push_report(5, kReleased);
+    h.random = {GetParam().first_branch};
+    h.settle();
+    EXPECT_EQ(h.new_actions(), GetParam().fired);
+    at(2500);
+    EXPECT_TRUE(h.new_actions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LongDue,
+                         ::testing::Values(RaceCase{0, {"Taste 5 delay"}}, RaceCase{3, {"Taste 5 (lang) delay"}}));
 
 TEST_F(InputTest, LongAndDoubleBound) {
     at(1000);
@@ -165,6 +242,20 @@
     EXPECT_EQ(h.new_actions(), (Texts{"Taste 4 delay"}));
 }
 
+TEST_F(InputTest, DoubleFiresOnTheSecondPressWithLongBoundToo) {
+    at(1000);
+    press(3);
+    at(1100);
+    release(3);
+    at(1300);
+    press(3);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 4 (doppelt) delay"}));
+    at(1350);
+    release(3);
+    at(2500);
+    EXPECT_TRUE(h.new_actions().empty());
+}
+
 TEST_F(InputTest, KnobTurnsRunAtOnceOrSayTheyAreUnbound) {
     h.input(0x51);  // big knob clockwise
     EXPECT_EQ(h.new_actions(), (Texts{"Großer Regler delay"}));
@@ -202,6 +293,22 @@
     EXPECT_TRUE(h.new_log().empty());
 }
 
+TEST(InputOnOlderModels, DoubleStillFiresAndShortNextToLongFiresAtOnce) {
+    EngineHarness h;
+    h.write_config(kBindings);
+    h.plug(sim::akp03e());
+    h.start();
+    h.input(0x03);  // key 3, short and double
+    h.advance(milliseconds(250));
+    EXPECT_TRUE(h.new_actions().empty());
+    h.input(0x03);
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 3 (doppelt) delay"}));
+    h.advance(seconds(1));
+    EXPECT_TRUE(h.new_actions().empty());
+    h.input(0x05);  // key 5, short and long
+    EXPECT_EQ(h.new_actions(), (Texts{"Taste 5 delay"}));
+}
+
 TEST(InputOnOlderModels, PressAndReleaseArriveTogetherSoLongNeverFires) {
     EngineHarness h;
     h.write_config(kBindings);
